The palette code decides which degree a pitch class carries, and so whether a key is in scale, in three different ways: one in buildKeyboardSlots, one in buildKeyboardSlotsMappedToC and one in paletteKeyRoles. The nearest-key search with its tie rule is also written out twice, once for MIDI notes and once for computer keys. These copies have to agree, because presets are placed by the roles on keys filled by the layouts. Rework this so that each of the two rules is stated once and every function uses it. Layouts, roles and key lookups must give exactly the results they give today.

The public functions I am changing answer two questions. The first is which scale degree a pitch class carries, which fixes the chord on a key and whether the key counts as in scale. The second is which key is nearest to a note. Each answer currently exists in more than one form, and nothing but care keeps the forms in step.

The degree question has three forms. buildKeyboardSlots fills a twelve-entry array with -1 and writes degree i at the pitch class of scale pitch i. buildKeyboardSlotsMappedToC has no such array: it tests kWhiteKeyMask and counts upward with nextDegree. paletteKeyRoles builds a bit set called members, either from kWhiteKeyMask or from the scale's pitches, and tests a bit of it.

These forms must agree because callers combine them. ProgressionPane chooses between the two builders by mappedToC, then passes the same flag to paletteKeyRoles over the resulting keys. If someone altered which keys the mapped layout fills and missed the roles, a key could hold a degree's chord and still be listed in outOfScale. The current values do agree, so this is a weakness of structure and not a wrong result today.

The mapped layout looks like a different algorithm, but it is the same one with other pitches. Its first twelve keys start at note 60, so their pitch classes are 0 to 11 in order, and counting white keys upward gives class 0 degree 0, class 2 degree 1, and so on to class 11 with degree 6. That is exactly what the array of the scale layout would hold if its seven pitches were 0, 2, 4, 5, 7, 9, 11. So I replace the mask with those seven pitches in rising order, as kWhitePitches.

With that, one function, degreesByPitchClass, can serve all three places. It takes the scale's pitches and the mappedToC flag, uses kWhitePitches instead of the scale when the flag is set, and returns the degree for each of the twelve classes, or -1. The choice "mapped means white keys" is then made in a single line. A small helper, degreeOfKey, reads the entry for a key's stored pitchClass and still wraps it with pitchClassOf, as paletteKeyRoles does now.

Take D major in the scale layout, with pitches 2, 4, 6, 7, 9, 11, 1 and seventeen keys from note 60. Today key 0 is class 0, finds -1 and gets no chord; key 1 is class 1 and gets degree 6; key 2 is class 2 and gets degree 0. Under the new lines the array holds the same numbers, so those keys get the same degrees. Key 14 is also class 2, but its index is not below kLayoutKeys, so it stays free in both versions.

Take A minor in the mapped layout. Today key 0 is white and takes nextDegree 0, the chord on A, key 1 is black and takes nothing, and key 2 takes degree 1. Under the new lines class 0 holds degree 0, class 1 holds -1 and class 2 holds degree 1, so the result is the same. Key 12 is class 0 again and white, and the test against kLayoutKeys keeps it without a chord, just as before.

Both builders then differ only in their first note, their count and the flag, so the loop moves into layOutKeys. A negative count still yields an empty vector through std::max. When there are no degrees, the function returns keys with their default fields, pitchClass 0 included, which is what both builders do now. I keep that on purpose: giving those keys their real pitch classes would change what callers receive, and this task asks for no such change.

Indexing the chords stays safe for a reason I want written next to the index. Either list has seven pitches, so a degree is at most 6. For the scale pitches this relies on heptatonicDegrees returning a value only with seven pitches and seven chords, which the existing comments on the Degrees struct suggest and which is worth confirming before I rely on it.

paletteKeyRoles cannot go through the Degrees struct, because it has to work for scales that do not have seven notes. It therefore passes the result of scalePitches straight to degreesByPitchClass, which accepts any length: five pitches give degrees 0 to 4, and an empty list leaves every class at -1. The existing check that root 256 puts nothing in scale when unmapped still holds that way. One detail differs internally: with mappedToC set, the scale's pitches are now fetched and then ignored, which costs a short lookup and cannot affect the answer.

The second rule is the search for the nearest key. pianoKeyIndexForMidiNote and paletteKeyIndexForKeyCode both keep best and bestDistance, scan upward, and replace the best only on a strictly smaller distance, so the lower key wins a tie. The only real difference is the match condition. The first compares the class of firstNote + i, while the second uses the stored pitchClass and also requires inLayout. I put the scan into a template, nearestKeyIndex, and pass the condition as a lambda. Making the first function work on KeyboardKeyState as well would not fit, since PalettePlayer and ProgressionPanePlayback hand it only a first note and a count.

For note 48 with seventeen keys from 60, the present scan finds key 0 at distance 12 and key 12 at distance 24, and returns 0. For the computer key 'k', whose row is note 72, the same keys match at distances 12 and 0, and the result is 12. The shared scan visits the same keys in the same order with the same comparison, so both answers hold. A count of 0 or less never enters the loop and still gives -1.

I considered keeping the mask and deriving degrees by counting its bits, which would leave the roles untouched. That handles the mapped layout but not the others: D major puts degree 6 on class 1, below the tonic's class 2, so a bit set loses the order that the scale layout needs. The array of degrees carries both facts, since membership is simply a degree of 0 or more. I pass the pitches as std::span<const int> so that the constexpr array and the vectors share one parameter type. The defaulted equality operators in the header already require C++20, so this asks nothing new of the compiler.

Tests should pin the agreement and not the helpers, which stay in the unnamed namespace. For a seven-note scale, the keys among the first twelve with scaleChord set should be exactly the inScale keys below index 12, in both layouts and for each root from 0 to 11. Beyond that, the D major and A minor degrees above, the -1 for an empty keyboard, and a tie that resolves to the lower key are worth fixed expectations. An equal distance on both sides needs a note midway between two octaves of its own class, such as note 60 with 25 keys from 48, where the middle key at distance 0 wins; a true tie appears only for the computer keys, when that middle key has inLayout false.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <exception>
 #include <optional>
+#include <span>
 
 namespace mup
 {
@@ -20,9 +21,8 @@
 constexpr int kKeyCount = 17;
 // Only the first octave of keys starts with the layout's chords; the keys above are free.
 constexpr int kLayoutKeys = 12;
-// Bit n stands for pitch class n; both the mapped layout and paletteKeyRoles test it with (mask >>
-// pc) & 1.
-constexpr int kWhiteKeyMask = 0xAB5; // pitch classes 0, 2, 4, 5, 7, 9, 11
+// The white keys' pitch classes, rising: entry i carries degree i when the layout is mapped to C.
+constexpr std::array<int, 7> kWhitePitches { { 0, 2, 4, 5, 7, 9, 11 } };
 
 // Negatives wrap too: -1 gives 11 and 13 gives 1.
 int pitchClassOf (int value)
@@ -41,6 +41,27 @@
     std::uint8_t count = 0;
     mup_scale_get_pitches (found->second, static_cast<std::uint8_t> (rootPc), pitches, 7, &count);
     return std::vector<int> (pitches, pitches + count);
+}
+
+// Holds the degree that each pitch class carries, or -1 for none.
+using DegreeOfPc = std::array<int, 12>;
+
+// The one rule behind both layouts and paletteKeyRoles: entry i of the scale's pitches, or of the
+// white keys when mapped to C, gives its pitch class degree i. For D major (2, 4, 6, 7, 9, 11, 1)
+// class 2 gets degree 0, class 1 gets degree 6 and class 0 stays at -1.
+DegreeOfPc degreesByPitchClass (std::span<const int> scale, bool mappedToC)
+{
+    const std::span<const int> pitches = mappedToC ? std::span<const int> (kWhitePitches) : scale;
+    DegreeOfPc degreeOfPc;
+    degreeOfPc.fill (-1);
+    for (std::size_t i = 0; i < pitches.size(); ++i)
+        degreeOfPc[static_cast<std::size_t> (pitchClassOf (pitches[i]))] = static_cast<int> (i);
+    return degreeOfPc;
+}
+
+int degreeOfKey (const DegreeOfPc& degreeOfPc, const KeyboardKeyState& key)
+{
+    return degreeOfPc[static_cast<std::size_t> (pitchClassOf (key.pitchClass))];
 }
 
 struct Degrees
@@ -82,6 +103,51 @@
     key.degree = degree;
     key.root = chord.root;
     key.quality = chord.quality;
+}
+
+// Builds either layout. A negative count gives no keys; without degrees every key keeps its default
+// fields.
+std::vector<KeyboardKeyState> layOutKeys (int firstNote, int count,
+                                          const std::optional<Degrees>& degrees, bool mappedToC)
+{
+    std::vector<KeyboardKeyState> keys (static_cast<std::size_t> (std::max (count, 0)));
+    if (! degrees)
+        return keys;
+
+    // Seven pitches either way, so a degree is at most 6 and never indexes past the chords.
+    const auto degreeOfPc = degreesByPitchClass (degrees->pitches, mappedToC);
+    for (int k = 0; k < static_cast<int> (keys.size()); ++k)
+    {
+        auto& key = keys[static_cast<std::size_t> (k)];
+        key.pitchClass = pitchClassOf (firstNote + k);
+        key.inLayout = true;
+        const int degree = degreeOfKey (degreeOfPc, key);
+        if (k < kLayoutKeys && degree >= 0)
+            placeDegree (key, degree, degrees->chords[static_cast<std::size_t> (degree)]);
+    }
+    return keys;
+}
+
+// The index of the key nearest to `note` among those that `matches` accepts, or -1. Keys are
+// scanned upward, and only a strictly smaller distance replaces the best, so the lower key wins a
+// tie.
+template <typename Matches>
+int nearestKeyIndex (int note, int firstNote, int count, Matches matches)
+{
+    int best = -1;
+    int bestDistance = 0;
+    for (int i = 0; i < count; ++i)
+    {
+        if (! matches (i))
+            continue;
+        const int distance = std::abs (firstNote + i - note);
+        if (best < 0 || distance < bestDistance)
+        {
+            best = i;
+            bestDistance = distance;
+        }
+    }
+    return best;
 }
 
 // paletteKeyCodeForIndex reads row pc for the lower row and row 12 + pc for the upper one, so rows
@@ -120,79 +186,26 @@
                                                   const std::string& scaleName, bool sevenths,
                                                   const std::string& accidentalStyle)
 {
-    // A negative count gives no keys; on an early return every key keeps its default fields.
-    std::vector<KeyboardKeyState> keys (static_cast<std::size_t> (std::max (count, 0)));
-    const auto degrees = heptatonicDegrees (rootPc, scaleName, sevenths, accidentalStyle);
-    if (! degrees)
-        return keys;
-
-    // Holds the degree of each pitch class, or -1 outside the scale. For D major (2, 4, 6, 7, 9,
-    // 11, 1) from note 60, key 0 (C) gets no chord, key 1 (C#) gets degree 6 and key 2 (D) gets
-    // degree 0.
-    std::array<int, 12> degreeOfPc;
-    degreeOfPc.fill (-1);
-    for (int i = 0; i < 7; ++i)
-        degreeOfPc[static_cast<std::size_t> (pitchClassOf (degrees->pitches[static_cast<std::size_t> (i)]))] = i;
-
-    for (int k = 0; k < static_cast<int> (keys.size()); ++k)
-    {
-        auto& key = keys[static_cast<std::size_t> (k)];
-        key.pitchClass = pitchClassOf (firstNote + k);
-        key.inLayout = true;
-        const int degree = degreeOfPc[static_cast<std::size_t> (key.pitchClass)];
-        if (k < kLayoutKeys && degree >= 0)
-            placeDegree (key, degree, degrees->chords[static_cast<std::size_t> (degree)]);
-    }
-    return keys;
+    return layOutKeys (firstNote, count,
+                       heptatonicDegrees (rootPc, scaleName, sevenths, accidentalStyle), false);
 }
 
 std::vector<KeyboardKeyState> buildKeyboardSlotsMappedToC (int rootPc, const std::string& scaleName,
                                                            bool sevenths,
                                                            const std::string& accidentalStyle)
 {
-    std::vector<KeyboardKeyState> keys (kKeyCount);
-    const auto degrees = heptatonicDegrees (rootPc, scaleName, sevenths, accidentalStyle);
-    if (! degrees)
-        return keys;
-
-    // Indices 0..11 contain exactly seven white keys, so nextDegree runs 0..6 and never indexes
-    // past the chords. For A minor, key 0 (C4) takes degree 0, the chord on A.
-    int nextDegree = 0;
-    for (int j = 0; j < kKeyCount; ++j)
-    {
-        auto& key = keys[static_cast<std::size_t> (j)];
-        key.pitchClass = (kFirstNote + j) % 12;
-        key.inLayout = true;
-        const bool white = ((kWhiteKeyMask >> key.pitchClass) & 1) != 0;
-        if (j < kLayoutKeys && white)
-        {
-            placeDegree (key, nextDegree, degrees->chords[static_cast<std::size_t> (nextDegree)]);
-            ++nextDegree;
-        }
-    }
-    return keys;
-}
-
-// Keys are scanned upward, and only a strictly smaller distance replaces the best. With 17 keys
-// from 60, note 48 matches keys 0 (distance 12) and 12 (distance 24) and gives 0; a count of 0 or
-// less gives -1.
+    // For A minor, key 0 (C4) takes degree 0, the chord on A.
+    return layOutKeys (kFirstNote, kKeyCount,
+                       heptatonicDegrees (rootPc, scaleName, sevenths, accidentalStyle), true);
+}
+
+// With 17 keys from 60, note 48 matches keys 0 (distance 12) and 12 (distance 24) and gives 0; a
+// count of 0 or less gives -1.
 int pianoKeyIndexForMidiNote (int note, int firstNote, int count)
 {
     const int pc = pitchClassOf (note);
-    int best = -1;
-    int bestDistance = 0;
-    for (int i = 0; i < count; ++i)
-    {
-        if (pitchClassOf (firstNote + i) != pc)
-            continue;
-        const int distance = std::abs (firstNote + i - note);
-        if (best < 0 || distance < bestDistance)
-        {
-            best = i;
-            bestDistance = distance;
-        }
-    }
-    return best;
+    return nearestKeyIndex (note, firstNote, count,
+                            [pc, firstNote] (int i) { return pitchClassOf (firstNote + i) == pc; });
 }
 
 const std::array<PaletteComputerKey, 17>& paletteComputerKeys()
@@ -209,24 +222,15 @@
     if (row == kComputerKeys.end())
         return -1;
 
-    int best = -1;
-    int bestDistance = 0;
-    for (int i = 0; i < static_cast<int> (keys.size()); ++i)
+    // Matching uses each key's stored pitchClass, while distance uses its note firstNote + i. For
+    // 'k' (class 0, note 72) with 17 keys from 60, keys 0 and 12 match at distances 12 and 0, so 12
+    // wins.
+    const auto playsRow = [&keys, row] (int i)
     {
         const auto& key = keys[static_cast<std::size_t> (i)];
-        // Matching uses each key's stored pitchClass, while distance uses its note firstNote + i.
-        // For 'k' (class 0, note 72) with 17 keys from 60, keys 0 and 12 match at distances 12 and
-        // 0, so 12 wins.
-        if (! key.inLayout || pitchClassOf (key.pitchClass) != row->pitchClass)
-            continue;
-        const int distance = std::abs (firstNote + i - row->midiNote);
-        if (best < 0 || distance < bestDistance)
-        {
-            best = i;
-            bestDistance = distance;
-        }
-    }
-    return best;
+        return key.inLayout && pitchClassOf (key.pitchClass) == row->pitchClass;
+    };
+    return nearestKeyIndex (row->midiNote, firstNote, static_cast<int> (keys.size()), playsRow);
 }
 
 char paletteKeyCodeForIndex (const std::vector<KeyboardKeyState>& keys, int firstNote, int index)
@@ -246,18 +250,9 @@
 PaletteKeyRoles paletteKeyRoles (const std::vector<KeyboardKeyState>& keys, int rootPc,
                                  const std::string& scaleName, bool mappedToC)
 {
-    // members is a 12-bit set of in-scale pitch classes; the mapped layout uses the white keys
-    // whatever the scale.
-    int members = 0;
-    if (mappedToC)
-    {
-        members = kWhiteKeyMask;
-    }
-    else
-    {
-        for (const int pc : scalePitches (rootPc, scaleName))
-            members |= 1 << pitchClassOf (pc);
-    }
+    // A key is in scale when its pitch class carries a degree; the mapped layout uses the white
+    // keys whatever the scale.
+    const auto degreeOfPc = degreesByPitchClass (scalePitches (rootPc, scaleName), mappedToC);
 
     PaletteKeyRoles roles;
     // Keys not laid out go in neither list, and scanning upward keeps both lists ascending.
@@ -266,7 +261,7 @@
         const auto& key = keys[static_cast<std::size_t> (i)];
         if (! key.inLayout)
             continue;
-        if (((members >> pitchClassOf (key.pitchClass)) & 1) != 0)
+        if (degreeOfKey (degreeOfPc, key) >= 0)
             roles.inScale.push_back (i);
         else
             roles.outOfScale.push_back (i);
